The tests that drop a top beside the girl leave gaps. ATopDroppedBesideTheGirlChangesNothing pulls thumbnail 2 but then checks thumbnail 1, which it never touches, so it would pass if the missed top never came back to the strip. The missed-drop tests also don't check that she stays calm when nothing lands on her.

Please make them follow the top that is actually pulled and confirm that a miss causes no reaction. Also cover a worn top's thumbnail while another top is held, and a top that misses her once and is then pulled again and worn.

The clearest fault is in ATopDroppedBesideTheGirlChangesNothing. It calls PullOut(2), glides to the top left corner and lets go, but the thumbnail it then checks is thumbItem(1). Nothing in that gesture touches thumbnail 1, so the expectation holds whatever happens to the top that was dropped. If thumbnail 2 stayed hidden after the miss, thumbItem(1)->image()->enabled() would still be true and the check would pass. With the same fault, a check on thumbItem(2) reads false and fails, which is what this test should do.

I also want the hidden state checked while the top is held. Without it, an enabled thumbnail 2 after LetGo could simply mean that the thumbnail was never hidden. With a false before the glide and a true after the drop, the test pins the whole round trip. I keep the thumbnail 1 check, because it still says something small but true: a thumbnail that was never pulled stays shown. Its message now states that, so nobody mistakes it for the main check.

The second gap is the girl's response. GirlReaction counts her reactions and is meant to fire when an item lands on her or a makeup colour is full, so a missed top should leave the count alone. The corner-drop test compares her sprite and visibility and counts the thumbnail's appear sound, but it doesn't read reactions(). A release path that cheered before deciding whether the item had landed would probably get past it. The scene is freshly opened there, so I can expect exactly 0 reactions, and also 0 plays of the giggle and "ooh" clips.

AThumbnailPulledAgainAfterItsItemWasReplacedComesBackWhenDroppedBeside needs a different form, because two tops have already landed by the time of the miss. I record reactions() just before LetGo and compare it afterwards instead of writing down a total. A fixed total would also depend on the reaction cooldown between the two earlier landings, which isn't this test's subject. That cooldown is 0.8 seconds, and the half-second wait plus the pull and its hold take longer than that, so a wrong cheer on the miss would be counted and not swallowed. For the landing sound I expect a count of 2, one for each top that was really put on.

ASecondTopReplacesTheFirstAndItsThumbnailComesBack has a smaller hole in the middle. It checks that thumbnail 1 is hidden once the top is worn, and shown once top 5 has landed. In between, with top 5 merely held, nothing is asserted, so code that returned the first thumbnail at the moment of the second pull would give the same end result. Right after PullOut(5) I expect both thumbnails to be hidden: 1 because its top is still on her, and 5 because it is in the hand.

The remaining case is a miss followed by success with the same top. The thumbnail keeps a needToAppearAfterRelease flag, and the missed and the worn release need opposite outcomes from the same thumbnail, so state left over from the first drag could spoil the second. The new test pulls top 2, drops it in the corner and asserts that its thumbnail is back before going on. Then it pulls the top again and drops it on her. That starting condition is an ASSERT, because the hidden check after the second pull proves nothing if the thumbnail never came back.

For that case the values are easy to follow. After the miss, the reaction count and the landing sound count are both 0. After the second drop both are 1, the thumbnail stays hidden, and the sprite is shirt_3, since thumbnails count from 0 and the top sprites count from 1.

I considered moving the corner position into a shared helper, but it is a single short GlideTo call used in two tests, and writing it out keeps each gesture readable. The new checks use the fixture's existing lookups and public accessors, so the game code needs no change.

@@ -66,6 +66,9 @@
     // A worn item keeps its thumbnail hidden; only being replaced or missing her brings it back.
     EXPECT_FALSE(thumbItem(1)->image()->enabled());
     PullOut(5);
+    // Holding another top replaces nothing yet; only its landing does.
+    EXPECT_FALSE(thumbItem(1)->image()->enabled()) << "still worn while the next top is held";
+    EXPECT_FALSE(thumbItem(5)->image()->enabled()) << "hidden while held";
     GlideTo(OnCharacter(ArtCatalog::Slot::kTop));
     LetGo();
     Wait(0.5);
@@ -104,9 +107,13 @@
     // Stops the test if the item counts as over her, since letting go would then not be a drop
     // beside her.
     ASSERT_FALSE(top->isInsideCol);
+    // The two landings above have pleased her already, so only a change from here on counts.
+    const int reactionsBefore = GirlReaction::instance->reactions();
     LetGo();
     EXPECT_TRUE(thumbItem(1)->image()->enabled()) << "neither held nor worn";
     EXPECT_FALSE(thumbItem(5)->image()->enabled()) << "still worn";
+    EXPECT_EQ(GirlReaction::instance->reactions(), reactionsBefore) << "nothing landed on her";
+    EXPECT_EQ(PlayedCount({"cloth_drop_1", "cloth_drop_2"}), 2) << "one for each top put on";
     EXPECT_EQ(Part("top")->sprite->name(), "shirt_6");
 }
 
@@ -169,13 +176,43 @@
     const auto sprite = top->sprite;
     const bool shown = top->enabled();
     PullOut(2);
+    // Without this, a thumbnail shown after the drop might never have been hidden at all.
+    EXPECT_FALSE(thumbItem(2)->image()->enabled()) << "hidden while held";
     GlideTo({20, app.height() - 40.f});
     LetGo();
-    EXPECT_TRUE(thumbItem(1)->image()->enabled());
+    EXPECT_TRUE(thumbItem(2)->image()->enabled()) << "back after the miss";
+    EXPECT_TRUE(thumbItem(1)->image()->enabled()) << "never pulled";
+    EXPECT_EQ(GirlReaction::instance->reactions(), 0) << "nothing landed on her";
+    EXPECT_EQ(PlayedCount({"giggle_1", "giggle_2", "ooh"}), 0);
     EXPECT_EQ(top->sprite, sprite);
     EXPECT_EQ(top->enabled(), shown);
     EXPECT_EQ(PlayedCount({ArtCatalog::Sounds::kThumbAppear}), 1);
     EXPECT_EQ(PlayedCount({"cloth_drop_1", "cloth_drop_2"}), 0);
+}
+
+// The same thumbnail has to come back after the miss and stay away after the landing, so nothing
+// of the first drag may linger in the second.
+TEST_F(DressUp, ATopThatMissedHerIsWornWhenPulledAgain) {
+    OpenPlay();
+    Category(7);
+    PullOut(2);
+    GlideTo({20, app.height() - 40.f});
+    LetGo();
+    Wait(0.5);
+    // Starting condition for the hidden checks below.
+    ASSERT_TRUE(thumbItem(2)->image()->enabled());
+    EXPECT_EQ(GirlReaction::instance->reactions(), 0);
+    EXPECT_EQ(PlayedCount({"cloth_drop_1", "cloth_drop_2"}), 0);
+    PullOut(2);
+    EXPECT_FALSE(thumbItem(2)->image()->enabled()) << "hidden while held";
+    GlideTo(OnCharacter(ArtCatalog::Slot::kTop));
+    LetGo();
+    Wait(0.5);
+    EXPECT_FALSE(thumbItem(2)->image()->enabled()) << "and still hidden once worn";
+    // Thumbnails count from 0 and top sprites from 1.
+    EXPECT_EQ(Part("top")->sprite->name(), "shirt_3");
+    EXPECT_EQ(GirlReaction::instance->reactions(), 1);
+    EXPECT_EQ(PlayedCount({"cloth_drop_1", "cloth_drop_2"}), 1);
 }
 
 TEST_F(DressUp, AHatLandsWhereItWasShown) {
